The effect module contract tests check the on switch mostly from one position, so a broken switch can slip through. Non-finite values are sent only to modules that are already on, so an infinity that switches a module on goes unnoticed. The out-of-range check expects 12 to switch a module on, but never makes sure that it was off before. The crossfade test stops once the module is active and never switches it off again. Please make these tests cover both switch positions, including that a module switched off after running returns its input bit for bit, at its usual delay.

The on switch is parameter 0 of each of the three modules, and it has two positions. The checks around it mostly start from one of them. A test that asks whether a value leaves the switch alone, or moves it, says little if the switch already stands where a faulty module would put it. That is the common cause behind the three weak spots I want to fix, and it lies in the test logic, not in the modules.

The non-finite test activates both the module and its reference with `{ { 0, 1.0f } }`, so both are on before the first bad value arrives. It then feeds NaN, positive infinity and negative infinity to the same module. From that start, NaN or negative infinity could plausibly switch the module off, and the test has a chance to notice. Positive infinity would most naturally switch a module on, and this module is on already.

Take the limiter and suppose its setter accepted positive infinity as a large value. Under the present lines the switch goes from on to on, and nothing distinguishes that from ignoring the value. The parameter value does not help either, because `NewAmpLimiter` stores no values: its `NamedFactory` entry has 0 stored values and 1 known index. With a start at 0.0f the same fault leaves `isOn()` true where false is expected, and the check fails as it should.

There is a second form of masking in that loop. Since one module receives the three values in turn, a switch moved by one value can be moved back by the next: NaN could turn it off and positive infinity could turn it on again. A check that comes after the whole sequence depends on the fade state to reveal this. I prefer to give each value a fresh module, so that a failure belongs to exactly one value and one starting position.

I considered wrapping the existing test in a loop over both positions. That would reindent its whole body and still leave the sequence problem. The existing test also has its own job, which is to go through all indices, known and unknown, with the module on. So I leave it as it is and add `NonFiniteValuesLeaveTheSwitchWhereItIs`, which looks at index 0 alone. The three values move into a shared `nonFinite` array, so that the two tests cannot drift apart.

The new test reads `isOn()` straight after `setParameter`, because the request is stored there, and reads it again after `updateParameter` and `updateAll`. It then checks that the fade state is still `active` or `bypassed`, according to the start. Finally it compares 2048 samples per channel with those of an untouched reference, bit for bit. A module that started a crossfade by mistake fails on the fade state even if its request flag looks right.

Does the program really promise this for a module that is off? The rule that the file states for NaN and infinite values is that they change nothing, with no exception for the switch position. The existing cases already need the modules to treat negative infinity differently from a finite low value, since -12.0f does switch a module off. The setters therefore probably reject every non-finite value before they interpret it, which makes the start position irrelevant to them.

The out-of-range test has the same flaw in a smaller form. It makes a module, sets parameter 0 to 12.0f and expects `isOn()`. The gate and the filter have a default of 1 for this parameter, and constructors that keep values set the defaults through `setParameter`, so these two modules are probably on before 12.0f arrives. For them the expectation would hold even if 12.0f were dropped entirely. The step to -12.0f is sound, because it starts from a module just confirmed to be on.

The remedy is to set parameter 0 to 0.0f first and assert that the module is off. With the gate, the sequence is then off, on at 12.0f, off at -12.0f, and each expectation needs a real move. If 12.0f were ignored, `isOn()` would stay false and `EXPECT_TRUE` would fail. I use `ASSERT_FALSE` for the starting position, since the checks after it mean little if that position is wrong. For the limiter, whose default is 0, the extra step changes nothing.

The crossfade test starts with a bypassed module and checks that the input comes back delayed. It then switches the module on, runs 4096 samples and ends with the fade state at `active`. So the only bypassed output it examines comes from a module that has not processed anything yet. A module that kept some of its gain after running, or whose delay line held processed samples instead of the input, would satisfy the test as it stands.

I therefore continue from `active`: set parameter 0 to 0.0f, expect `fadingOut`, run 4096 samples and expect `bypassed`. The length matches the fade-in, which is known to finish within 4096 samples at the same rate, and the two directions share one fade step. I do not compare samples during the fade, because they mix the input with the processing and the contract gives no exact values for them. The 1024 samples after it are a different matter, and those must match exactly.

The expected output needs care at its start. When the module is fresh, the delay line holds zeros, so the present code fills the first `delay` samples with 0.0f. After a fade-out, the line holds the end of what the module was given last. If the limiter's look-ahead is 22, its initial value in the class, the delay is 21. The first 21 expected samples are then elements 4075 to 4095 of the fade-out input, followed by elements 0 to 1002 of the new block.

Both situations fit one small helper, `delayedInput`, which takes the earlier input, the new input and the delay. For the fresh module the earlier input is silence, which gives the same expectation as the present loop. For the gate and the filter the delay is 0, so the helper returns the new input unchanged. It names `std::vector` directly, so I include `<vector>` rather than rely on the support header for it.

In the switch-off part I give the left and right channels different noise. The limiter keeps its delayed input per channel while it shares the gain, so a mix-up between the two delay lines would be invisible with identical signals. No module code has to change for any of this, and no existing expectation is dropped. The result to pin down is that every position the switch can start from is set explicitly before a value is judged by where it leaves the switch.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace moduletest;
 
@@ -43,6 +44,18 @@
 const NamedFactory gate { "NoiseGate", factory<NoiseGate>(), 5, 5 };
 const NamedFactory filter { "OutputFilter", factory<OutputFilter>(), 3, 3 };
 const NamedFactory limiter { "NewAmpLimiter", factory<NewAmpLimiter>(), 0, 1, lookAheadDelay };
+
+const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
+
+// What a switched-off module returns for input: the end of what it was handed earlier, as long
+// as its delay, then the input. earlier holds at least delay samples.
+std::vector<float> delayedInput(const std::vector<float>& earlier, const std::vector<float>& input, int delay)
+{
+    std::vector<float> delayed(earlier.end() - delay, earlier.end());
+    delayed.insert(delayed.end(), input.begin(), input.end() - delay);
+    return delayed;
+}
 } // namespace
 
 struct ParameterCase
@@ -98,11 +111,9 @@
     activate(*module, 32000.0f, { { 0, 1.0f } });
     activate(*reference, 32000.0f, { { 0, 1.0f } });
 
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
     for (int index = -1; index <= f.numKnown; ++index)
     {
-        for (const float value : bad)
+        for (const float value : nonFinite)
         {
             const float before = module->getParameter(index);
             module->setParameter(index, value);
@@ -124,6 +135,40 @@
     EXPECT_EQ(right, refRight);
 }
 
+// Such a value leaves the switch where it is, on or off. Each value gets a fresh module, so
+// that none can move back what the one before it moved.
+TEST_P(EffectModule, NonFiniteValuesLeaveTheSwitchWhereItIs)
+{
+    const NamedFactory f = GetParam();
+    for (const bool on : { false, true })
+    {
+        for (const float value : nonFinite)
+        {
+            SCOPED_TRACE(std::string(on ? "switched on" : "switched off") + ", value " + std::to_string(value));
+            auto module = f.make();
+            auto reference = f.make();
+            for (auto* m : { module.get(), reference.get() })
+                activate(*m, 44100.0f, { { 0, on ? 1.0f : 0.0f } });
+
+            module->setParameter(0, value);
+            EXPECT_EQ(module->isOn(), on);
+            module->updateParameter(0);
+            module->updateAll();
+            EXPECT_EQ(module->isOn(), on);
+            EXPECT_EQ(module->getFadeState(), on ? active : bypassed);
+
+            auto left = whiteNoise(2048, 2.0f, 83u);
+            auto right = whiteNoise(2048, 2.0f, 89u);
+            auto refLeft = left;
+            auto refRight = right;
+            processStereo(*module, left, right);
+            processStereo(*reference, refLeft, refRight);
+            EXPECT_EQ(left, refLeft);
+            EXPECT_EQ(right, refRight);
+        }
+    }
+}
+
 // Finite values outside 0..1 are held at the ends of the range, where every law is stable.
 TEST_P(EffectModule, OutOfRangeValuesAreHeldAtTheEndsOfTheRange)
 {
@@ -137,6 +182,9 @@
         EXPECT_EQ(module->getParameter(index), 0.0f) << "index " << index;
     }
     auto module = f.make();
+    // Off first, so that the switch has to move even where its default is on.
+    module->setParameter(0, 0.0f);
+    ASSERT_FALSE(module->isOn());
     module->setParameter(0, 12.0f);
     EXPECT_TRUE(module->isOn());
     module->setParameter(0, -12.0f);
@@ -160,10 +208,8 @@
     auto left = input;
     auto right = input;
     processStereo(*module, left, right);
-    const size_t delay = static_cast<size_t>(f.delay(*module));
-    auto delayed = constant(input.size(), 0.0f);
-    for (size_t n = delay; n < input.size(); ++n)
-        delayed[n] = input[n - delay];
+    const int delay = f.delay(*module);
+    const auto delayed = delayedInput(constant(input.size(), 0.0f), input, delay);
     EXPECT_EQ(left, delayed);
     EXPECT_EQ(right, delayed);
 
@@ -174,6 +220,25 @@
     auto fadeRight = fade;
     processStereo(*module, fade, fadeRight);
     EXPECT_EQ(module->getFadeState(), active);
+
+    module->setParameter(0, 0.0f);
+    module->updateParameter(0);
+    EXPECT_EQ(module->getFadeState(), fadingOut);
+    const auto lastLeft = whiteNoise(4096, 0.5f, 61u);
+    const auto lastRight = whiteNoise(4096, 0.5f, 73u);
+    left = lastLeft;
+    right = lastRight;
+    processStereo(*module, left, right);
+    EXPECT_EQ(module->getFadeState(), bypassed);
+
+    // The delay still holds the end of the fade's input, as it came in.
+    const auto offLeft = whiteNoise(1024, 0.5f, 79u);
+    const auto offRight = whiteNoise(1024, 0.5f, 97u);
+    left = offLeft;
+    right = offRight;
+    processStereo(*module, left, right);
+    EXPECT_EQ(left, delayedInput(lastLeft, offLeft, delay));
+    EXPECT_EQ(right, delayedInput(lastRight, offRight, delay));
 }
 
 // Modules whose processing adds no delay.
